The DORVA driver describes itself to GDAL incompletely, and partly by hand-copied text. Its metadata omits the DORVA: connection prefix and does not say that a dataset has several vector layers, so programs that read driver metadata cannot learn either. The option names and layout values in its open-option list are typed out separately from the constants that the driver shares. Announce both facts, and take those names and values from the shared constants, with the published option list unchanged.

GDALRegister_DORVA is where GDAL and its client programs learn what this driver can do. Today it sets the vector capability, the long name, the extensions "ndx lsf", the virtual IO capability and the open-option list. It does not set GDAL_DMD_CONNECTION_PREFIX, although the driver accepts DORVA:PATH for a database or a folder and already has the constant kDriverPrefix for that text. It also does not set GDAL_DCAP_MULTIPLE_VECTOR_LAYERS, although a single database opens as five layers and a shelf as a catalog plus more.

The second weakness is in kOpenOptions, which is one long literal. It spells KIND, PARAMETERS, LAYOUT, RECURSIVE, TARGET_SRS, MERGED and PER_DATABASE by hand, while kKindOption, kLayoutOption, kMergedLayout and the others hold the same words for the rest of the driver. GDALOpenEx checks the caller's options against this list and warns about a name that it does not find there. If a constant and the literal ever differ, GDAL warns about an option that the driver reads, or announces one that it probably ignores, and nothing at build time points to the mismatch.

I turn the literal into a printf format and fill it with the shared constants through CPLOPrintf. Concatenating std::string pieces would also work, but it would break up the XML and make the descriptions hard to read. With a format, the XML keeps its shape and only the names become %s. CPLOPrintf returns a CPLString that grows as needed, so the length of the list is not a concern. SetMetadataItem copies its value, so the temporary string can go away after the call. Building the list inside a function also means that no string is constructed when the plugin is loaded, only when the driver is registered.

The order of the arguments is the point that needs care. The format takes ten strings: the KIND and PARAMETERS names, the LAYOUT name, its default, its two values, the RECURSIVE and TARGET_SRS names, and finally the LAYOUT=MERGED pair inside the TARGET_SRS description. No description contains a percent sign of its own, so nothing needs escaping. I leave the values G and C as literals, because they are the kind letters stored in the index header and cannot change without changing the file format.

As an example, asking the registered driver for GDAL_DMD_CONNECTION_PREFIX gives a null pointer under the present code and "DORVA:" afterwards. Asking for GDAL_DCAP_MULTIPLE_VECTOR_LAYERS gives null now and "YES" afterwards. The LAYOUT entry reads default='MERGED' with the values MERGED and PER_DATABASE both before and after, because the constants hold exactly those words. The whole option list comes out character for character the same, so a caller who passes LAYOUT=PER_DATABASE today sees no difference.

A test should register the driver and check the two new metadata items. It should also parse GDAL_DMD_OPENOPTIONLIST as XML and compare the five option names, the LAYOUT default and its values with the constants, which would catch swapped arguments. The capability macro needs a GDAL of version 3.4 or later; the driver's own comments speak of GDAL 3.6, so this is probably already the case, but the oldest supported version still has to be checked.

@@ -1,31 +1,43 @@
 // Registration of the DORVA driver: its names, capabilities and open
 // options, and the entry points by which GDAL loads it as a plugin.
+#include "cpl_string.h"
 #include "gdal/ogr_dorva.h"
+#include "gdal/shelf.h"
 #include "gdal/shelf_dataset.h"
 
 namespace {
 
-constexpr const char* kOpenOptions =
+// The open options as a printf format: OpenOptionList fills in the option
+// names and the layouts, in the order in which they stand here.
+constexpr const char* kOpenOptionsFormat =
     "<OpenOptionList>"
-    "  <Option name='KIND' type='string-select' description='Kind of a database whose "
+    "  <Option name='%s' type='string-select' description='Kind of a database whose "
     "index does not say it: G for geodetic, C for Cartesian'>"
     "    <Value>G</Value>"
     "    <Value>C</Value>"
     "  </Option>"
-    "  <Option name='PARAMETERS' type='string' description='Projection-parameter file: "
+    "  <Option name='%s' type='string' description='Projection-parameter file: "
     "the geodetic points are projected with it, in metres, and the layers carry its "
     "coordinate system (a shelf: for its geodetic databases without NAME.prj or NAME.par "
     "beside them)'/>"
-    "  <Option name='LAYOUT' type='string-select' description='A shelf (a folder of "
-    "databases): its layers after the catalog' default='MERGED'>"
-    "    <Value>MERGED</Value>"
-    "    <Value>PER_DATABASE</Value>"
+    "  <Option name='%s' type='string-select' description='A shelf (a folder of "
+    "databases): its layers after the catalog' default='%s'>"
+    "    <Value>%s</Value>"
+    "    <Value>%s</Value>"
     "  </Option>"
-    "  <Option name='RECURSIVE' type='boolean' description='A shelf: its subfolders too' "
+    "  <Option name='%s' type='boolean' description='A shelf: its subfolders too' "
     "default='NO'/>"
-    "  <Option name='TARGET_SRS' type='string' description='A shelf with LAYOUT=MERGED: "
+    "  <Option name='%s' type='string' description='A shelf with %s=%s: "
     "the coordinate system every database whose system is known is reprojected to'/>"
     "</OpenOptionList>";
+
+// The open options under the names by which the driver reads them.
+CPLString OpenOptionList() {
+  using namespace quintaro::gdal;
+  return CPLOPrintf(kOpenOptionsFormat, kKindOption, kParametersOption,
+                    kLayoutOption, kMergedLayout, kMergedLayout, kPerDatabaseLayout,
+                    kRecursiveOption, kTargetSrsOption, kLayoutOption, kMergedLayout);
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
   driver->SetMetadataItem(GDAL_DMD_LONGNAME, quintaro::gdal::kDriverLongName);
   driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "ndx lsf");
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
-  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptions);
+  driver->SetMetadataItem(GDAL_DCAP_MULTIPLE_VECTOR_LAYERS, "YES");
+  driver->SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, quintaro::gdal::kDriverPrefix);
+  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, OpenOptionList().c_str());
   driver->pfnIdentify = quintaro::gdal::IdentifyDorva;
   driver->pfnOpen = quintaro::gdal::OpenDorva;
   GetGDALDriverManager()->RegisterDriver(driver);
